The log window test in the flash log scenarios spells out the same interactions twice: waiting for the "Protokoll" dialog, waiting until its text reaches the end of a finished run's log, and closing it again. One copy is in the notice handler, the other in the test's main flow. The dialog title, the end-of-log marker and the close command can therefore drift apart when the log window changes. Each of these interactions should be described once and used on both paths. What the test checks, and how long it waits, must stay as it is.

TheFailedRunsLogIsFoundThroughTheLogWindowAfterARestart opens the program's log window by two routes. The first goes through the button of the notice that the restarted program shows, which the test presses inside the handler it gives to BoxLog. The second goes through the system menu command kShowLogCommand, in the main flow of the test. After either route the test does the same three things: it waits for the dialog, waits for the log text, and closes the dialog. Each of the three is written out in full both times.

The copies already differ in form, although they mean the same. The handler tests the result of the search with an if and returns, while the main flow wraps the same search in ASSERT_TRUE. The handler assigns to textShown inside the polling condition, while the main flow assigns to text. A reader has to compare two multi-line lambdas to see that both look for the marker "r47flash ends; outcome:" in the control kLogText. If the dialog's title or that marker changes, both places need the same correction, and a missed one only shows up as a wait that runs out.

I want three small free functions next to the existing log window helpers, just before the test that uses them. WaitForLogWindow takes the ProgramRun and returns the dialog, or null when it does not appear in time. WaitForEndedRunsText takes the dialog and returns the text it shows. CloseLogWindow posts the close command and reports whether the window goes away. The test then reads as a sequence of user steps, and the polling details are in one place.

I considered a single function that opens, reads and closes the window, but the two paths do different things in between. The handler reads the selected entry from kLogRuns before it waits for the text. The main flow lists the entries, selects the second one and takes a screenshot before it closes the window. A combined function would need callbacks or flags for that. Methods on the FlashLog fixture would also work, but only this test needs these steps, and the dialog functions need nothing from the fixture except the running program. Free functions are therefore the smaller choice.

The return values matter because the two callers react differently to a failed wait. The handler must simply return when no dialog appears, since it is a callback and the checks on what it collected come after it in the test body. The main flow must stop the test. So WaitForLogWindow does not assert anything itself: it returns the handle, the handler returns on null, and the main flow asserts that the handle is not null. CloseLogWindow returns a bool for the same reason. The main flow asserts it, and the handler ignores it, just as it ignores the result of that wait today.

The text wait needs some care, because a timeout there is not a failure by itself in either copy. Both copies keep the last text they polled and let later expectations judge it, which gives a useful message when the wrong log is displayed. WaitForEndedRunsText keeps that behaviour: it returns whatever the last poll read, whether or not the marker was in it. Its comment says so, because a caller could otherwise assume that the marker is always present.

Take a window whose text is still only "started, process 4321". Under the present lines, find returns npos, the condition is false, and polling continues. If nothing more arrives, textShown or text ends up as that short string. With the shared function, the same string fails the same condition and is returned after the same wait, so the variable holds the same value. Once the text also contains "r47flash ends; outcome: failed", both forms stop at that poll and keep the full text.

Now take a dialog that never opens. FindDialog keeps returning null until kShortWait, which is 15000 ms and three times that under emulation. Today WaitUntil then returns false, so the handler returns early and the main flow's assertion fails. Afterwards the shared function returns null after the same bound, with the same two consequences. The only visible difference is the wording of the failed assertion, which names the handle instead of the polling lambda.

One timing detail changes inside the handler: textShown is assigned once, when the wait is over, and no longer at every poll. The test body waits for WayBacks to be non-empty before it goes on. The watcher probably records the notice only after the handler returns, and the test depends on that already, because entryShown is also filled in by the handler. The later assignment therefore adds no new dependency.

No new test case is needed, because the existing test runs all three functions on both paths. What it must keep pinning down is that the dialog appears by each route, that the text reaches its end marker, and that the window is gone before the Info box is opened. The assertion on CloseLogWindow in the main flow keeps the last of these as strict as it is now.

@@ -242,6 +242,32 @@
   return out;
 }
 
+// The program's log window once it is open; null when it did not come in time.
+HWND WaitForLogWindow(const ProgramRun& program) {
+  HWND window = nullptr;
+  ProgramRun::WaitUntil([&] { return (window = program.FindDialog(L"Protokoll")) != nullptr; }, kShortWait);
+  return window;
+}
+
+// The log window's text once it holds the end of an ended run's log; when that did
+// not come in time, the text it showed last.
+std::wstring WaitForEndedRunsText(HWND logWindow) {
+  std::wstring text;
+  ProgramRun::WaitUntil(
+      [&] {
+        text = TextOf(GetDlgItem(logWindow, kLogText));
+        return text.find(L"r47flash ends; outcome:") != std::wstring::npos;
+      },
+      kShortWait);
+  return text;
+}
+
+// Closes the log window as its user does; false when it did not go in time.
+bool CloseLogWindow(HWND logWindow) {
+  PostMessageW(logWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return ProgramRun::WaitUntil([&] { return !IsWindow(logWindow); }, kShortWait);
+}
+
 TEST_F(FlashLog, TheFailedRunsLogIsFoundThroughTheLogWindowAfterARestart) {
   const std::wstring kBroken =
       L"USB-Verbindung unterbrochen! Zum Aktualisieren des ROM-Bilds wiederholen Sie den Vorgang zum "
@@ -258,19 +284,11 @@
     std::wstring entryShown, textShown;
     BoxLog notice(program_->ProcessId(), nullptr, [&](const BoxRecord&, HWND window) {
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_WAYBACK_LOG, BN_CLICKED), 0);
-      HWND logWindow = nullptr;
-      if (!ProgramRun::WaitUntil([&] { return (logWindow = program_->FindDialog(L"Protokoll")) != nullptr; },
-                                 kShortWait))
-        return;
+      HWND logWindow = WaitForLogWindow(*program_);
+      if (logWindow == nullptr) return;
       entryShown = TextOf(GetDlgItem(logWindow, kLogRuns));
-      ProgramRun::WaitUntil(
-          [&] {
-            return (textShown = TextOf(GetDlgItem(logWindow, kLogText))).find(L"r47flash ends; outcome:") !=
-                   std::wstring::npos;
-          },
-          kShortWait);
-      PostMessageW(logWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      ProgramRun::WaitUntil([&] { return !IsWindow(logWindow); }, kShortWait);
+      textShown = WaitForEndedRunsText(logWindow);
+      CloseLogWindow(logWindow);
     });
     ASSERT_TRUE(ProgramRun::WaitUntil([&] { return !notice.WayBacks().empty(); }, kShortWait));
     const BoxRecord shown = notice.WayBacks()[0];
@@ -286,9 +304,8 @@
     ASSERT_TRUE(ProgramRun::WaitUntil([&] { return IsWindowEnabled(program_->Window()) != FALSE; }, kShortWait));
   }
   ASSERT_TRUE(PostMessageW(program_->Window(), WM_SYSCOMMAND, kShowLogCommand, 0));
-  HWND logWindow = nullptr;
-  ASSERT_TRUE(
-      ProgramRun::WaitUntil([&] { return (logWindow = program_->FindDialog(L"Protokoll")) != nullptr; }, kShortWait));
+  HWND logWindow = WaitForLogWindow(*program_);
+  ASSERT_TRUE(logWindow != nullptr);
   HWND list = GetDlgItem(logWindow, kLogRuns);
   const auto entries = EntriesOf(list);
   std::string shown;
@@ -303,12 +320,7 @@
   SendMessageTimeoutW(logWindow, WM_COMMAND, MAKEWPARAM(kLogRuns, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list),
                       SMTO_ABORTIFHUNG, 5000, &ignored);
   // The file is read on a thread of the program's, and shown when it has been read.
-  std::wstring text;
-  ProgramRun::WaitUntil(
-      [&] {
-        return (text = TextOf(GetDlgItem(logWindow, kLogText))).find(L"r47flash ends; outcome:") != std::wstring::npos;
-      },
-      kShortWait);
+  const std::wstring text = WaitForEndedRunsText(logWindow);
   const std::string failedLog = Narrow(text);
   EXPECT_NE(text.find(L"started, process " + std::to_wstring(failedRun)), std::wstring::npos) << failedLog;
   EXPECT_NE(text.find(L"  transfer broken: "), std::wstring::npos) << failedLog;
@@ -318,8 +330,7 @@
       << "this run's log is not the one shown";
   program_->Settle();
   SaveScreenshot(L"e2e-log-window", logWindow);
-  PostMessageW(logWindow, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  ASSERT_TRUE(ProgramRun::WaitUntil([&] { return !IsWindow(logWindow); }, kShortWait));
+  ASSERT_TRUE(CloseLogWindow(logWindow));
 
   // Info names the version and this run's log.
   BoxLog boxes(program_->ProcessId(), [&](const BoxRecord&, HWND box) {
